The station journal exists so that a start after a kill or a power cut finishes the job in hand instead of doing it again. Its tests check the text and what loading does with a damaged file, but not what the cycle asks afterwards: whether this row is the job in hand, and which job is unfinished. Please cover that for print and drawer jobs: a start after each whole line, a stop between or inside the records after the opening, a failed write of each of those records, a failed opening, a missing file and a following job.

The journal is only useful if the question asked after a restart gets the right answer. The cycle has a row with an id and a fingerprint, and it needs to know whether that row is the job the journal already holds. `StationJournal` answers through `InHand`, and `Unfinished` gives the id of a job not yet deleted. The present checks on a loaded journal compare `Current()` or the bytes in the file, which is one step short of the answers that decide whether a card is printed twice.

The difference matters because `Current()` and `InHand` are allowed to disagree. The header says that `InHand` is null once the job is deleted, and null for another row that was given the same id. An `Entry` with `done` set is still what the journal holds, but it must no longer count as a job to resume. A mistake in that condition would leave every comparison of `Current()` untouched.

Take the print job, with id 42, stopped after `CardFed` and halfway through the line of `CardComplete`. The existing cut test has a similar stop, with five bytes of `CardComplete` after the opening, and afterwards it compares `Current()` with `PrintJob()`. It says nothing about `InHand(42, ...)`. Under the new checks the same kind of stop must give a non-null entry for id 42 with its own fingerprint, null for id 43 with that fingerprint, null for id 42 with the drawer job's fingerprint, and 42 from `Unfinished()`.

The second example is the same job with its `Done` record on the disk. There `Current()` still equals the last stage, with `done` true, while `InHand` must be null and `Unfinished()` must be empty. I want both halves asserted together, because the pair is what tells a finished job from one that was never started.

Since the same set of questions applies after every load and every record, I put them in one helper in the fixture, `ExpectInHand`. It takes the expected entry, or none, and derives the other answers from it. When no job is expected it asks about the print job's row, so the absence of a job is checked through the same calls as its presence. The existing comparisons of `Current()` can then go through the helper without losing anything, because it compares the whole entry first.

For the stages themselves, `StagesOf` already builds the text of a cycle and the entry each line leaves. I would rather extend `Stages` than write a second list of records for the file tests, since two lists could drift apart. It keeps the records it appends and the text after each of them. The entry after a given number of records follows from `afterLine`, counted back from its end, because the last elements of that vector belong to the records. This works for the print job's three records and the drawer's two without caring how many lines the opening has.

The stages that come before the opening is complete need separate treatment. An empty file and a lone header hold no job, and a print job whose history row is missing has an entry without `logged`. A start there should report exactly that and leave the file as it was. I do not continue the cycle from those points, because what the cycle does about a missing history time is probably to begin the job again, and that decision does not belong to the journal.

From the end of the opening onwards, continuing is the point of the exercise. After loading, the remaining records are appended and the file must end up byte for byte equal to `stages.text`. For a torn line this proves more than that the entry is right: if the fragment were left in place, the next record would follow it on the same line and the final comparison would fail. I use one cut in the middle of each record, because cuts at every byte are already tried on `Read`, and repeating them here would mean many durable writes for little gain.

Failure of a write deserves the same coverage per record. The present test fails `CardComplete` and checks that this flag stays false. Nothing about `CardFed` or `Pulsed` failing follows from it, nor about a failed `Done`, which is the case where a wrongly updated entry would make an unfinished job look deleted. So for each record I let exactly that write fail, try it and the later ones again, and expect `JournalError` each time while `writes` stays at the failed attempt.

After such a failure the journal must still be at the stage before it, and a new `StationJournal` on the same path must be able to finish. The test writer writes nothing when it fails, so the file holds the earlier records whole. Because `failWrite` names one write by number and the counter has moved past it, the second journal's writes go through to the platform without resetting anything.

A failed opening is different, since the header promises `JournalError` from `Begin` but does not say what the journal holds afterwards. I therefore assert the exception, and then that the next `Begin` produces a complete file and the right job in hand. I leave the state in between unasserted rather than turn a guess into a requirement.

The file-replacing behaviour is worth recording too. The fixture's writer receives a `DurableMode` and passes it on without remembering it. If I keep the modes, a test can say that a job's start uses `Replace` and its later records use `Append`. Comparing contents alone would accept an implementation that rewrote the whole file for each record, and that would put the earlier records at risk during a power cut. The drawer job after a finished print job must also leave no trace of the print job in the file or in `InHand`.

Two start-up cases remain. A missing file is the first start of a station, so it should hold no job and give the operator no notice. After an unreadable file is set aside, the header says that printing goes on, so I extend that test with a `Begin` and check that a fresh journal appears while the set-aside bytes have already been compared with the foreign ones.

I considered testing `InHand` alone on a journal filled by `Begin`, which would be shorter. It would miss the path that matters, because after a real stop the entry comes from `Load` and not from memory. Running the stages through the file for both kinds of job costs a handful of small writes per case, and every expectation comes from the header's contract or from the stages already used for `Read`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The station journal's file: what each text of it says, whatever was cut off or damaged, and
-// what reading it at start-up does with the file.
+// what reading it at start-up does with the file; and which job is then in hand, at each stage
+// of a job's cycle.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
 struct Stages {
     QByteArray text;
     std::vector<std::optional<Entry>> afterLine; // [n]: the entry n whole lines give
+    std::vector<Record> records;                 // those that follow the opening
+    std::vector<QByteArray> textAfter;           // [n]: the opening and n of the records
+
+    // The entry the opening and `made` of the records give.
+    const std::optional<Entry>& EntryAfter(std::size_t made) const {
+        return afterLine[afterLine.size() - 1 - records.size() + made];
+    }
 };
 
 Stages StagesOf(Entry e) {
@@ -51,11 +59,12 @@
     if (e.logged)
         s.afterLine.push_back(e);
     s.text = Opening(7, e);
-    const std::vector<Record> records =
-        e.drawer ? std::vector{Record::Pulsed, Record::Done}
-                 : std::vector{Record::CardFed, Record::CardComplete, Record::Done};
-    for (const Record record : records) {
+    s.textAfter.push_back(s.text);
+    s.records = e.drawer ? std::vector{Record::Pulsed, Record::Done}
+                         : std::vector{Record::CardFed, Record::CardComplete, Record::Done};
+    for (const Record record : s.records) {
         s.text += Line(record);
+        s.textAfter.push_back(s.text);
         e.Has(record) = true;
         s.afterLine.push_back(e);
     }
@@ -172,11 +181,31 @@
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The journal holds `expected`, and answers the cycle by it: the job is in hand for its own
+    // row alone, and no longer once it is deleted.
+    static void ExpectInHand(const journal::StationJournal& j,
+                             const std::optional<Entry>& expected) {
+        EXPECT_EQ(j.Current(), expected);
+        const Entry job = expected.value_or(PrintJob());
+        const QByteArray otherRow = (job.drawer ? PrintJob() : DrawerJob()).fingerprint;
+        EXPECT_EQ(j.InHand(job.id + 1, job.fingerprint), nullptr) << "another id";
+        EXPECT_EQ(j.InHand(job.id, otherRow), nullptr) << "another row given the same id";
+        const Entry* inHand = j.InHand(job.id, job.fingerprint);
+        if (expected && !expected->done) {
+            EXPECT_EQ(j.Unfinished(), job.id);
+            ASSERT_NE(inHand, nullptr);
+            EXPECT_EQ(*inHand, job);
+        } else {
+            EXPECT_FALSE(j.Unfinished());
+            EXPECT_EQ(inHand, nullptr);
+        }
+    }
     journal::StationJournal Journal() {
         return journal::StationJournal(
             Path(),
             [this](const std::string& path, const std::string& bytes, platform::DurableMode mode) {
                 ++writes;
+                modes.push_back(mode);
                 return failWrite == writes ? std::string("write " + path + ": Input/output error")
                                            : platform::WriteFileDurably(path, bytes, mode);
             });
@@ -186,6 +215,7 @@
     QDir dir{temporary.path()};
     int writes = 0;
     int failWrite = 0;
+    std::vector<platform::DurableMode> modes; // of each write, in order
 };
 
 TEST_F(StationJournalFile, ACutLastLineIsLeftOutAndTheFileWrittenWhole) {
@@ -196,7 +226,7 @@
     EXPECT_TRUE(loaded.notice.isEmpty()) << "a power cut's trace is no news for the operator";
     ASSERT_EQ(loaded.log.size(), 1);
     EXPECT_TRUE(loaded.log[0].contains(QStringLiteral("cut short")));
-    EXPECT_EQ(j.Current(), PrintJob());
+    ExpectInHand(j, PrintJob());
     EXPECT_EQ(Contents(), whole);
     j.Append(Record::CardComplete);
     EXPECT_EQ(Contents(), whole + Line(Record::CardComplete));
@@ -216,11 +246,15 @@
     ASSERT_EQ(loaded.log.size(), 1);
     EXPECT_TRUE(loaded.log[0].contains(QStringLiteral("belongs to station 3")))
         << loaded.log[0].toStdString();
-    EXPECT_FALSE(j.Current());
+    ExpectInHand(j, std::nullopt);
     EXPECT_FALSE(QFile::exists(Path()));
     QFile aside(Aside());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), foreign);
+    // Printing goes on: the next job starts a journal of its own.
+    j.Begin(DrawerJob());
+    ExpectInHand(j, DrawerJob());
+    EXPECT_EQ(Contents(), Opening(7, DrawerJob()));
 }
 
 // A failed write names the file and the reason; the records after it are refused until the
@@ -238,6 +272,7 @@
                                              Path().toStdString() + ": Input/output error");
     }
     EXPECT_FALSE(j.Current()->cardComplete);
+    ExpectInHand(j, PrintJob());
     EXPECT_THROW(j.Append(Record::Done), journal::JournalError);
     EXPECT_EQ(writes, 2) << "refused without a write";
     j.Begin(DrawerJob());
@@ -245,4 +280,114 @@
     EXPECT_EQ(Read(Contents(), 7).entry->pulsed, true);
 }
 
+TEST_F(StationJournalFile, AStartWithoutAFileHoldsNoJob) {
+    journal::StationJournal j = Journal();
+    const journal::Loaded loaded = j.Load(7);
+    EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
+    ExpectInHand(j, std::nullopt);
+}
+
+// A job's start empties the file; its later records only add to it.
+TEST_F(StationJournalFile, TheNextJobReplacesTheOneBefore) {
+    using platform::DurableMode;
+    journal::StationJournal j = Journal();
+    j.Load(7);
+    j.Begin(PrintJob());
+    ExpectInHand(j, PrintJob());
+    EXPECT_EQ(Contents(), Opening(7, PrintJob()));
+    j.Append(Record::CardComplete);
+    j.Append(Record::Done);
+    j.Begin(DrawerJob());
+    ExpectInHand(j, DrawerJob());
+    EXPECT_EQ(j.InHand(PrintJob().id, PrintJob().fingerprint), nullptr);
+    EXPECT_EQ(Contents(), Opening(7, DrawerJob()));
+    const std::vector<DurableMode> expected{DurableMode::Replace, DurableMode::Append,
+                                            DurableMode::Append, DurableMode::Replace};
+    EXPECT_EQ(modes, expected);
+}
+
+TEST_F(StationJournalFile, AfterAFailedOpeningTheNextJobStartsTheFile) {
+    journal::StationJournal j = Journal();
+    j.Load(7);
+    failWrite = 1;
+    EXPECT_THROW(j.Begin(PrintJob()), journal::JournalError);
+    j.Begin(DrawerJob());
+    ExpectInHand(j, DrawerJob());
+    EXPECT_EQ(Contents(), Opening(7, DrawerJob()));
+}
+
+// The cycle of each kind of job, stopped at each of its stages and taken up by a new start.
+class StationJournalCycle : public StationJournalFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the records left once `made` of them are in the file, which then holds the cycle.
+    void Finish(journal::StationJournal& j, std::size_t made) {
+        for (; made < stages.records.size(); ++made) {
+            j.Append(stages.records[made]);
+            ExpectInHand(j, stages.EntryAfter(made + 1));
+        }
+        EXPECT_EQ(Contents(), stages.text);
+    }
+
+    const Stages stages = StagesOf(GetParam() ? DrawerJob() : PrintJob());
+};
+
+TEST_P(StationJournalCycle, AStartAfterEachWholeLineHasItsJobInHand) {
+    qsizetype end = 0;
+    for (const std::optional<Entry>& expected : stages.afterLine) {
+        SCOPED_TRACE("the first " + std::to_string(end) + " bytes");
+        const QByteArray text = stages.text.left(end);
+        Put(text);
+        journal::StationJournal j = Journal();
+        EXPECT_TRUE(j.Load(7).notice.isEmpty());
+        ExpectInHand(j, expected);
+        EXPECT_EQ(Contents(), text);
+        end = stages.text.indexOf('\n', end) + 1;
+    }
+}
+
+// Stopped between two records or in the middle of one, the job is finished in the same file,
+// which ends as if the cycle had never stopped.
+TEST_P(StationJournalCycle, AStoppedCycleIsFinishedInTheSameFile) {
+    for (std::size_t made = 0; made <= stages.records.size(); ++made) {
+        std::vector<QByteArray> texts{stages.textAfter[made]};
+        if (made < stages.records.size()) {
+            const QByteArray next = Line(stages.records[made]);
+            texts.push_back(stages.textAfter[made] + next.left(next.size() / 2));
+        }
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(std::to_string(made) + " records, " + std::to_string(text.size()) +
+                         " bytes");
+            Put(text);
+            journal::StationJournal j = Journal();
+            EXPECT_TRUE(j.Load(7).notice.isEmpty());
+            ExpectInHand(j, stages.EntryAfter(made));
+            Finish(j, made);
+        }
+    }
+}
+
+// Whichever record fails, the job stays at the one before it, and the next start goes on there.
+TEST_P(StationJournalCycle, AFailedRecordLeavesTheJobAtTheOneBefore) {
+    for (std::size_t made = 0; made < stages.records.size(); ++made) {
+        SCOPED_TRACE(std::to_string(made) + " records before the failed one");
+        Put(stages.textAfter[made]);
+        journal::StationJournal j = Journal();
+        j.Load(7);
+        failWrite = writes + 1;
+        EXPECT_THROW(j.Append(stages.records[made]), journal::JournalError);
+        for (std::size_t later = made; later < stages.records.size(); ++later)
+            EXPECT_THROW(j.Append(stages.records[later]), journal::JournalError);
+        EXPECT_EQ(writes, failWrite) << "refused without a write";
+        ExpectInHand(j, stages.EntryAfter(made));
+
+        journal::StationJournal restarted = Journal();
+        restarted.Load(7);
+        ExpectInHand(restarted, stages.EntryAfter(made));
+        Finish(restarted, made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StationJournalCycle, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Drawer" : "Print"; });
+
 } // namespace
